The end-to-end tests for remote device settings spell out the same exchange steps several times. The wait for a mark stands in both settling helpers. The test of reports from a video window repeats the sending of a report, the visibility test of the settings dialog, and the sequence of question, answer and opened dialog. The copies have already drifted: Carl's question is checked for the sender's id, Bob's is not. Have each of these steps stated once, with both questions checked equally strictly, so that the test reads as its scenario. No existing check may be lost.

The duplication has two parts. `Settle` and `SettleOwn` each build an id from `"AVPropMark"` and the incremented `m_marks`, and each search `m_marksSeen` for that id with an identical `std::find` expression inside `WaitUntil`. They differ in who sends the mark and in the failure message. The second part is the report test, which sends `ClientFunc_GetAVPropACK` to Ann four times with the same full call, twice as Bob and twice as Carl.

The costlier repetition is the longer sequence. First Carl and later Bob receives `ClientFunc_GetAVProp`, the argument count is compared with 1, the report goes back, and the test waits for the settings dialog to become visible. Carl's copy also compares `question.arguments[0]` with `m_ann`, and Bob's copy does not. Nothing in the scenario explains that difference, because both questions come from Ann's window and pass through the same server function. It looks like a copy that was shortened.

A concrete case shows what this hides. Suppose Ann's id is 5 and Bob's question arrives with the single argument 7. Today the size is 1, so the one assertion on Bob's question holds, his report is sent, and the test can pass with the wrong sender. Once both participants go through the same helper, 7 is compared with 5 and the test stops there. With the argument 5, the result is the same as today.

I put the sequence into a fixture method, `AnswerQuestion`, which takes the participant and the report. It covers everything from the arrival of the question to the opened dialog, since that whole span is what the two places share. What triggers the question stays in the test: Carl is asked through `OnRemoteVideoSettings` on his tile, and Bob through the user list's `ID_USERLIST_SETTINGS` command. Those two ways of asking are the subject of the test, so hiding them in the helper would make it harder to read.

Moving assertions into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function in which it stands. If I called `AnswerQuestion` plainly, a missing question would end the helper while the test carried on and dereferenced `m_pSetDlg`, which would still be hidden. The present lines stop the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the call, so a failure still tells whether Carl's or Bob's exchange went wrong.

For the same reason the sender comparison becomes `ASSERT_EQ` in the helper, where Carl's copy has `EXPECT_EQ`. A non-fatal failure would be reported with the helper's line alone, and that line no longer tells which participant was involved. Making it fatal loses no check: a wrong sender fails the test either way, and it now does so before a report is sent in answer to a question from somebody else.

The two unasked reports need a different treatment. Bob's first report and Carl's repeated one are both followed by `Settle` and by a check that the dialog is closed. I considered a second combined helper for them, but its non-fatal check would have the same problem with locations, and the combination is only three short statements. So they share just `SendReport`, and the settling and the expectation remain in the test, where the comments explain why a closed dialog proves a refusal.

The visibility test gets its own method, `IsSetDlgVisible`. The full path `m_dialog->m_Video.m_Devices.m_pSetDlg` currently appears twice in each such condition, once for the pointer and once for `isVisible()`, and one occurrence is written in negated form. A dialog that has not been created yet counts as closed, which matches what the present conditions say: with a null `m_pSetDlg`, `!m_pSetDlg || !m_pSetDlg->isVisible()` is true, and `EXPECT_FALSE(IsSetDlgVisible())` passes as well. With a visible dialog, both forms fail. I bind the member with `const auto&`, so the method works whichever pointer type the member has.

For Bob's answer the wait changes from `dialog.isVisible()` to the method, which reads `m_pSetDlg` again. The test's `dialog` reference is taken from that same pointer, and the test relies on the object being hidden and shown again instead of being replaced, so both ask the same widget. One condition belongs to the caller: the dialog must be closed before `AnswerQuestion` runs, or the final wait would succeed at once. Carl's repeated report ends with just that check before Bob is asked, and I state the condition in the helper's comment.

On the mark side, I split the shared part into `NextMark` and `WaitForMark`. A single function that sends and waits would need a parameter for the sender, because `Settle` publishes through the participant's `Remote_PubMsg` call while `SettleOwn` goes through `theApp.PubMsg`. `WaitForMark` returns the result of `WaitUntil` and does not assert, so each caller keeps its own message about what never arrived.

The ids stay exactly as they are. With `m_marks` at 0, a call of `Settle` followed by one of `SettleOwn` gives `AVPropMark1` and `AVPropMark2` under the present lines, and `NextMark` gives the same two values in the same order. The counter is still incremented once for each mark, so an old entry in `m_marksSeen` cannot satisfy a later wait. The comment about fresh ids moves to `NextMark`, since the increment now happens there.

No new test case is needed, because the existing scenario already runs through every helper: a refused report before any question, an accepted one from each participant, and a refused repetition. The one thing it pins down in addition is the sender of Bob's question. I expect that check to hold with the program as it stands, since the server puts in the sender's id for Carl's question through the same function. `WaitUntil` keeps its default limit of 20000 ms in each of these waits, so the timing of the tests does not change either.

@@ -344,16 +344,13 @@
     void Settle(TestParticipant& peer)
     {
         AMFVariant mark = AMFVariant::MakeObject();
-        // The counter makes each id new, "AVPropMark1" and then "AVPropMark2", so an earlier mark
-        // still in the list cannot end this wait too soon.
-        const std::string id = "AVPropMark" + std::to_string(++m_marks);
+        const std::string id = NextMark();
         mark["name"] = "AVPropMark";
         mark["id"] = id;
         mark["toID"] = 0xFFFFFFFFu;
         mark["body"] = 0;
         peer.Call("Remote_PubMsg", CallParameters({mark}));
-        ASSERT_TRUE(WaitUntil([&] { return std::find(m_marksSeen.begin(), m_marksSeen.end(), id) != m_marksSeen.end(); }))
-            << "the window never saw the mark";
+        ASSERT_TRUE(WaitForMark(id)) << "the window never saw the mark";
     }
 
     // Everything the window sent before has been handled by the server: it
@@ -362,10 +359,20 @@
     {
         // Shares the counter with Settle, so the window's own marks and those of the peers never
         // have the same id.
-        const std::string id = "AVPropMark" + std::to_string(++m_marks);
+        const std::string id = NextMark();
         theApp.PubMsg("AVPropMark", 0xFFFFFFFFu, 0, AMFVariant(0), id);
-        ASSERT_TRUE(WaitUntil([&] { return std::find(m_marksSeen.begin(), m_marksSeen.end(), id) != m_marksSeen.end(); }))
-            << "the window's own mark never came back";
+        ASSERT_TRUE(WaitForMark(id)) << "the window's own mark never came back";
+    }
+
+    // The counter makes each id new, "AVPropMark1" and then "AVPropMark2", so an earlier mark
+    // still in the list cannot end a later wait too soon.
+    std::string NextMark() { return "AVPropMark" + std::to_string(++m_marks); }
+
+    // False when the mark `id` has not reached the window in time. The callers assert on it, each
+    // with a message of its own.
+    bool WaitForMark(const std::string& id)
+    {
+        return WaitUntil([&] { return std::find(m_marksSeen.begin(), m_marksSeen.end(), id) != m_marksSeen.end(); });
     }
 
     // The window answers on this thread: its event loop runs while the
@@ -396,6 +403,33 @@
         // Waits until the window has handled the request. Otherwise a check that nothing changed
         // could pass merely because the request had not arrived yet.
         Settle(peer);
+    }
+
+    // `peer` sends Ann a report of his devices, whether or not she has asked him for one.
+    void SendReport(TestParticipant& peer, const AMFVariant& report)
+    {
+        peer.Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_GetAVPropACK", m_ann, report}));
+    }
+
+    // A settings dialog that does not exist yet counts as closed.
+    bool IsSetDlgVisible() const
+    {
+        const auto& setDlg = m_dialog->m_Video.m_Devices.m_pSetDlg;
+        return setDlg && setDlg->isVisible();
+    }
+
+    // `peer` receives Ann's question for his devices and answers it with `report`, which the window
+    // then shows. The dialog has to be closed before, or the last wait would prove nothing. Every
+    // check is fatal, so a call within ASSERT_NO_FATAL_FAILURE ends the test and names its line.
+    void AnswerQuestion(TestParticipant& peer, const AMFVariant& report)
+    {
+        RtmpCommand question;
+        ASSERT_TRUE(Receive(peer, "ClientFunc_GetAVProp", question)) << "the question never came";
+        // The single argument is the sender's id, put in by the server.
+        ASSERT_EQ(question.arguments.size(), 1u) << "the question carries no payload";
+        ASSERT_EQ(question.arguments[0].AsUInt(), m_ann);
+        SendReport(peer, report);
+        ASSERT_TRUE(WaitUntil([&] { return IsSetDlgVisible(); })) << "the asked participant's report was refused";
     }
 
     // Usable after Open, which creates the devices, and until TearDown releases them.
@@ -607,7 +641,7 @@
     // The top bar's button and the own row's command open the own settings.
     for (CSignal0* ownSettings : {&m_dialog->m_Panels.m_pTopDlg->m_sigSettings, &m_dialog->m_Panels.m_pUserListDlg->m_sigShowSettings}) {
         ownSettings->Emit();
-        ASSERT_TRUE(m_dialog->m_Video.m_Devices.m_pSetDlg && m_dialog->m_Video.m_Devices.m_pSetDlg->isVisible());
+        ASSERT_TRUE(IsSetDlgVisible());
         EXPECT_TRUE(m_dialog->m_Video.m_Devices.m_pSetDlg->IsLocal());
         // Hidden again so that the second round, and the check on Bob's report further down, do
         // not find a dialog left open by the earlier step.
@@ -634,11 +668,11 @@
     const AMFVariant report = carls.ToVariant();
 
     // Unasked, Bob's report opens nothing.
-    m_bob->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_GetAVPropACK", m_ann, report}));
+    SendReport(*m_bob, report);
     // The mark follows the report on the same connection, so once it is seen the report has been
     // handled and a closed dialog means it was turned down.
     Settle(*m_bob);
-    EXPECT_TRUE(!m_dialog->m_Video.m_Devices.m_pSetDlg || !m_dialog->m_Video.m_Devices.m_pSetDlg->isVisible());
+    EXPECT_FALSE(IsSetDlgVisible());
 
     // Carl's window's remote-settings item asks him, through the window.
     m_dialog->m_Panels.m_pUserListDlg->m_sigWatchRequest.Emit(m_carl->Id(), 0u, 1u);
@@ -647,15 +681,7 @@
     CVideoDlg* tile = m_dialog->m_Panels.m_pVideoPanelDlg->FindVideo(static_cast<int>(m_carl->Id()), 0);
     ASSERT_NE(tile, nullptr);
     tile->OnRemoteVideoSettings();
-    RtmpCommand question;
-    ASSERT_TRUE(Receive(*m_carl, "ClientFunc_GetAVProp", question));
-    // The single argument is the sender's id, put in by the server.
-    ASSERT_EQ(question.arguments.size(), 1u) << "the question carries no payload";
-    EXPECT_EQ(question.arguments[0].AsUInt(), m_ann);
-
-    m_carl->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_GetAVPropACK", m_ann, report}));
-    ASSERT_TRUE(WaitUntil([&] { return m_dialog->m_Video.m_Devices.m_pSetDlg && m_dialog->m_Video.m_Devices.m_pSetDlg->isVisible(); }))
-        << "the asked participant's report was refused";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*m_carl, report));
     // The same dialog object is used to the end of the test. It is hidden and shown again, not
     // created anew, so this reference stays valid.
     CSetDlg& dialog = *m_dialog->m_Video.m_Devices.m_pSetDlg;
@@ -676,9 +702,9 @@
     dialog.hide();
     // The report is the one accepted before, and Carl is still the sender. What has changed is
     // that no question to him is open any more.
-    m_carl->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_GetAVPropACK", m_ann, report}));
+    SendReport(*m_carl, report);
     Settle(*m_carl);
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(IsSetDlgVisible());
 
     // The user list's settings command on Bob's row asks him the same way,
     // and now his report is shown.
@@ -694,12 +720,9 @@
     // The menu command works on the selected row, so the selection has to come first.
     list.SelectRow(bobsRow);
     list.OnMenuCommand(ID_USERLIST_SETTINGS);
-    ASSERT_TRUE(Receive(*m_bob, "ClientFunc_GetAVProp", question));
-    ASSERT_EQ(question.arguments.size(), 1u);
     // This is the same report that was ignored when Bob sent it unasked. It is now accepted
     // because the question to him came before it.
-    m_bob->Call("ServerFunc_CallClientFunc", CallParameters({"ClientFunc_GetAVPropACK", m_ann, report}));
-    ASSERT_TRUE(WaitUntil([&] { return dialog.isVisible(); })) << "the asked participant's report was refused";
+    ASSERT_NO_FATAL_FAILURE(AnswerQuestion(*m_bob, report));
 }
 
 // --- the own devices announced at admission ---
